Locking a sample that has sub-samples only gives correct data when the offset and length cover whole frames. With any other byte range, the interleaved buffer holds bytes from the wrong positions, or its last bytes keep what an earlier lock left there. Unlocking then writes the data back to the wrong place or drops the tail.

Such a sample should accept a lock at any byte offset and length, and return and write back exactly those bytes. Bytes that no sub-sample supplies should read as zero. Whole-frame locks must keep reaching the same sub-sample bytes.

When a sample has sub-samples, `interleave` serves both directions: it fills the shared buffer on lock and copies it back on unlock. It turns the caller's byte range into a range for each sub-sample by dividing `offset` and `length` by `c`, the number of sub-samples. Element `k` of sub-sample `i` then goes to element `k * c + i` of the buffer.

That division is right only when `offset` and `length` are multiples of a whole frame, meaning one element for each sub-sample. Nothing in `interleave` checks this, and a caller who breaks the assumption gets no error. The result code is success while the buffer contents are wrong.

Take two sub-samples of 16-bit data, so `element` is 2 and a frame is 4 bytes. Call the bytes of the first sub-sample a0, a1, a2, a3 and those of the second b0, b1, b2, b3, so the interleaved data reads a0 a1 b0 b1 a2 a3 b2 b3. A lock at offset 2 for 4 bytes should return b0 b1 a2 a3. Today each sub-sample is locked at byte 1 for 2 bytes, and the buffer receives a1 a2 b1 b2. Every value in it is made of halves of two neighbouring samples.

The length has a similar problem at the tail. A lock at offset 0 for 6 bytes asks each sub-sample for 3 bytes. The loop condition `at + element <= n[piece]` accepts one 2-byte element from each, so only the first 4 bytes of the buffer are filled. Bytes 4 and 5 keep whatever the buffer held before, and that buffer is shared by every split sample of the system. On unlock the same two bytes are silently not written back.

I want the range to mean the same thing it means for contiguous interleaved data. I therefore widen the request to the whole frames that contain it, lock each sub-sample for those elements, and copy only the bytes that an element shares with the caller's range. A small `SplitRange` record holds the result: the bytes of the first frame that precede the range, and the offset and length to ask of each sub-sample.

For the first example, `lead` is 2, `subOffset` is 0 and two frames are touched, so `subLength` is 4. The first sub-sample's first element covers positions 0 to 2 of the widened data, which lies before the range, so nothing is copied. The second sub-sample's first element lands at buffer byte 0, and the first sub-sample's second element lands at buffer byte 2. The last element starts at position 6, where the range ends, so it is skipped too. The buffer reads b0 b1 a2 a3.

For the second example, `lead` is 0 and the 6 bytes touch two frames, so each sub-sample is again asked for 4 bytes. Bytes 4 and 5 of the buffer now receive a2 a3, and the element of the second sub-sample that begins at position 6 is left out. On unlock the same clipping writes a2 and a3 back without touching b2 and b3.

One alternative is to refuse a range that is not made of whole frames. That would turn calls that succeed today into errors, and a loader that reads in fixed byte chunks could probably produce such ranges with some channel counts. Another is to widen the range inside the interleave buffer and return a pointer past the leading bytes. The buffer would then need room for more than the caller's length, so a lock that exactly fills it could fail. Clipping each element avoids both problems: the buffer only ever holds the requested bytes, and the first pointer stays `m_interleave`.

For the same reason the limit in `lock` needs no new arithmetic. It compares `length` with `m_interleaveBytes`, and the copy never goes beyond `length` bytes of the buffer. I add a comment there, because a reader who knows about the widening might otherwise think the check is too weak.

Whole-frame ranges must reach the same sub-sample bytes as before. With 16-bit data and two sub-samples, offset 4 and length 8 give each sub-sample offset 2 and length 4 under the division. The new calculation gives one frame times 2 bytes for the offset and two frames times 2 bytes for the length, which are the same numbers. Every element then lies fully inside the range, so the clipping removes nothing.

Some bytes may still have no source. The loop in `interleave` passes over a null entry in `m_subSamples`, and a sub-sample may return fewer bytes than asked. Those places in the buffer would otherwise show data from an earlier lock. I clear the requested length once the sound lock is held and before the sub-samples are copied in, so they read as zero. The clear has to happen under the lock, since another split sample may be using the buffer until then.

An empty range is a special case, because an offset inside a frame would otherwise count as touching that frame. I give it zero frames, so each sub-sample is still asked for zero bytes, as happens today. The frame count is calculated in 64 bits, so adding the leading bytes and rounding up cannot wrap. For a range that ends inside the sound's last frame, rounding up asks for one more element than the division did. All sub-samples probably hold the same number of whole elements, so that element exists, but this is worth checking for the 16-byte block format.

In `unlock` the length is already limited to the smaller of `len1` and `m_lockLength`, and `m_lockOffset` keeps the caller's own offset. Both remain correct, because `interleave` derives the same widened range from them. A shorter unlock now writes exactly its first `len1` bytes, even when that count ends in the middle of a frame. The header describes the sub-sample range as `offset / c` and `length / c`, which remains accurate for whole frames.

A test should use two 16-bit sub-samples with distinct byte values and lock the two ranges above, comparing every byte of the buffer. It should then change the buffer, unlock, and check that the neighbouring bytes in both sub-samples are unchanged. Further cases are an odd offset that splits an element, sub-sample data returned in two pieces, a missing sub-sample after another lock has filled the buffer, and an unlock shorter than its lock. A whole-frame lock belongs there too, to pin the offsets and lengths each sub-sample receives.

@@ -3,6 +3,10 @@
 // The interleave buffer is shared by every split sample of a system, so it is
 // only touched while the system's sound lock is held: lock enters it, unlock
 // leaves it, and every failure between them leaves it too.
+//
+// A lock of a split sample may begin and end at any byte of the interleaved
+// data. The sub-samples are locked for the whole frames around the range, but
+// only the bytes of the range itself pass through the interleave buffer.
 #include "External/Src/Tonal/src/tonal_sample.h"
 
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -12,6 +16,75 @@
 #include <string.h>
 
 namespace Tonal {
+
+// ---- byte ranges of a split sample -----------------------------------------------------------
+
+namespace {
+
+// A byte range of the interleaved data and the part of each sub-sample that
+// covers it. A frame is one element of every channel; the range may begin and
+// end inside a frame, and inside an element.
+struct SplitRange {
+    unsigned int element;   // bytes of one element
+    unsigned int channels;  // elements of one frame
+    unsigned int lead;      // bytes of the first frame in front of the range
+    unsigned int length;    // bytes of the range
+    unsigned int subOffset; // where the first frame lies in each sub-sample, in bytes
+    unsigned int subLength; // bytes of each sub-sample in the frames touched
+};
+
+SplitRange makeSplitRange(unsigned int offset, unsigned int length, unsigned int element, unsigned int channels) {
+    const unsigned int frame = element * channels;
+    SplitRange range;
+    range.element = element;
+    range.channels = channels;
+    range.lead = offset % frame;
+    range.length = length;
+    range.subOffset = offset / frame * element;
+    // An empty range touches no frame, wherever it lies.
+    uint64_t frames = 0;
+    if (length)
+        frames = ((uint64_t)range.lead + length + frame - 1) / frame;
+    range.subLength = (unsigned int)(frames * element);
+    return range;
+}
+
+// Copies the bytes that the k-th element of a channel shares with the range;
+// an element outside the range is left alone.
+void copyElement(const SplitRange& range, unsigned int k, unsigned int channel, unsigned char* data,
+                 unsigned char* buffer, bool toBuffer) {
+    // Positions count from the start of the first frame touched.
+    const size_t start = ((size_t)k * range.channels + channel) * range.element;
+    const size_t end = start + range.element;
+    const size_t rangeStart = range.lead;
+    const size_t rangeEnd = rangeStart + range.length;
+    const size_t from = start > rangeStart ? start : rangeStart;
+    const size_t to = end < rangeEnd ? end : rangeEnd;
+    if (from >= to)
+        return;
+    unsigned char* slot = buffer + (from - rangeStart);
+    unsigned char* part = data + (from - start);
+    if (toBuffer)
+        memcpy(slot, part, to - from);
+    else
+        memcpy(part, slot, to - from);
+}
+
+// Copies one sub-sample's share of the range. Its data may come in two pieces
+// (around its end); the elements are counted on from the first to the second.
+void copyPieces(const SplitRange& range, unsigned int channel, void* const* pieces, const unsigned int* bytes,
+                unsigned char* buffer, bool toBuffer) {
+    unsigned int k = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        unsigned char* data = (unsigned char*)pieces[piece];
+        if (!data)
+            continue;
+        for (unsigned int at = 0; at + range.element <= bytes[piece]; at += range.element, ++k)
+            copyElement(range, k, channel, data + at, buffer, toBuffer);
+    }
+}
+
+} // namespace
 
 // ---- the sample ------------------------------------------------------------------------------
 
@@ -45,31 +118,20 @@
 
 int Sample::interleave(unsigned int offset, unsigned int length, bool toBuffer) {
     const int c = m_subSampleCount;
-    const unsigned int element = interleaveElementBytes(m_format, c);
+    const SplitRange range =
+        makeSplitRange(offset, length, interleaveElementBytes(m_format, c), (unsigned int)c);
     for (int i = 0; i < c; ++i) {
         Sample* sub = m_subSamples[i];
         if (!sub)
             continue;
         void* p[2] = {nullptr, nullptr};
         unsigned int n[2] = {0, 0};
-        int result = sub->lock(offset / (unsigned int)c, length / (unsigned int)c, &p[0], &p[1], &n[0], &n[1]);
+        int result = sub->lock(range.subOffset, range.subLength, &p[0], &p[1], &n[0], &n[1]);
         if (result != TONAL_OK)
             return result;
-        // The sub-sample's data may come in two pieces (around its end); its
-        // k-th element goes to element k x c + i of the buffer.
-        unsigned int k = 0;
-        for (int piece = 0; piece < 2; ++piece) {
-            unsigned char* data = (unsigned char*)p[piece];
-            if (!data)
-                continue;
-            for (unsigned int at = 0; at + element <= n[piece]; at += element, ++k) {
-                unsigned char* slot = m_interleave + ((size_t)k * c + i) * element;
-                if (toBuffer)
-                    memcpy(slot, data + at, element);
-                else
-                    memcpy(data + at, slot, element);
-            }
-        }
+        // Its k-th element is element k x c + i of the frames touched; what
+        // lies outside the range is not copied.
+        copyPieces(range, (unsigned int)i, p, n, m_interleave, toBuffer);
         result = sub->unlock(p[0], p[1], n[0], n[1]);
         if (result != TONAL_OK)
             return result;
@@ -91,11 +153,16 @@
         return TONAL_ERR_UNINITIALIZED;
     if (!interleaveElementBytes(m_format, m_subSampleCount))
         return TONAL_ERR_FORMAT;
+    // Only the range itself needs room: the rest of its first and last frame
+    // never enters the buffer.
     if (!m_interleave || length > m_interleaveBytes)
         return TONAL_ERR_INVALID_PARAM;
     int result = criticalSectionEnter(m_system->m_soundLock);
     if (result != TONAL_OK)
         return result;
+    // The buffer still holds the bytes of an earlier lock: what no sub-sample
+    // supplies reads as zero instead.
+    memset(m_interleave, 0, length);
     if ((result = interleave(offset, length, true)) != TONAL_OK) {
         criticalSectionLeave(m_system->m_soundLock);
         return result;
@@ -115,6 +182,8 @@
     // this thread never took.
     if (!m_locked || !m_system || !m_system->m_soundLock)
         return TONAL_ERR_INVALID_PARAM;
+    // A shorter length writes back just that many bytes from the start of the
+    // lock, even when it ends inside a frame.
     const unsigned int length = len1 < m_lockLength ? len1 : m_lockLength;
     const int result = interleave(m_lockOffset, length, false);
     m_locked = false;
